A dictionary column never gets its memory back once its codes have widened. When a review drops the values that no row uses any more, the cells stay at two or four bytes, even if the few values left would fit in one. On a table with many rows, that wastes space for as long as the column lives. The text and number dictionaries also carry separate copies of the same lookup, insertion and review logic, so any fix has to be made twice. After a review that drops values, cells should take only the width the remaining values need, in text and number columns alike, through shared logic. Stored values, the choice of layout and review timing stay as they are; only bytesUsed() may come out lower.

A dictionary column stores one code per cell, and codeWidth says whether the code takes one, two or four bytes. Today the only function that changes that width is widenFor, and it returns early when the width it computes is not larger than the current one. The width therefore only ever goes up while the column remains a dictionary.

The reviews are where this hurts. When some values are dead, reviewDictionary and reviewNumbers build a compact list of the live ones and call recodeLiveValues, which rewrites each non-null row's code in place through withCodes. The codes become small numbers, but they stay in the same vector. A column with two live values can sit in codes16, or even codes32, after a review that has just established how few values it needs.

Take an Integer column of 100,000 rows that all hold 0, and write 1, 2, 3 and so on up to 1023 into row 0. The write of 256 brings the 257th distinct value, so widenFor moves the column to codes16, which is 200,000 bytes of codes. The write of 1023 makes 1024 distinct values, which reaches a nextReview of 1024, and the review finds two live values, 0 and 1023. Today the numbers vector shrinks to two entries, yet the codes still take 200,000 bytes. With the new code the same review ends with the codes in codes8, at 100,000 bytes, where 0 has code 0 and 1023 has code 1.

The second half of the problem is duplication. setDictionaryString and setDictionaryWord run the same algorithm: try lastValue, probe hashSlots, add the value if the slot is empty, rehash when the table is more than half full, store the code, clear the null flag and check nextReview. They differ only in how a value is hashed, compared and added. The two reviews repeat the filtering of live values and the update of nextReview in the same way, and both release the dictionary vectors by hand when the column goes plain.

I could narrow the codes with one call in recodeLiveValues, since both reviews already go through it, and leave the rest alone. That would fix the memory, but the next change to probing or reviewing would still have to be made in two places and kept in step. Because the width rule belongs to that same dictionary upkeep, I prefer to bring the upkeep together now, so that text and numbers follow one path.

The file already has the pattern for this: templates over the column type in the unnamed namespace, which lets free functions work on the private Column struct. I keep to it. Small overloads for QStringView and quint64 cover the parts that really differ: hashOf, holdsAt and pushValue. On top of them, indexOfValue does the lookup and insertion, and writeCell stores the code and reports whether a review is due. The member functions keep their signatures, so the class declaration needs no change.

For the width, I separate the rule from the move. widthFor holds the thresholds that widenFor uses now: one byte up to 0x100 values, two up to 0x10000, four beyond that. setCodeWidth moves the codes to the vector of a given width in either direction, and widenFor calls it only when the width has to grow. recodeLiveValues calls it with the live count, so a column can drop from four bytes straight to one.

The order inside recodeLiveValues matters. The rows must be recoded while the codes are still in the wide vector, because the old indices may not fit in the narrow one. Once that loop is done, every non-null row has a code below live, so the copy to a narrower type loses nothing. Null rows are skipped by the loop and keep a stale code, which the copy may truncate. That is harmless as long as a null cell's code is never read: markLiveValues and the copies to the plain layout check the null flag first, and the other readers probably do too, which is worth confirming.

Narrowing can be followed by widening again if new values keep arriving, so I considered some slack, for example narrowing only when live is well under the limit. I do not think it is worth it. A review already walks all the rows, and nextReview is set to at least MinValuesForPlain, or to twice the live count if that is larger. The extra copy therefore adds a constant factor to work that is already proportional to the row count. A column with 300 live values out of 1024 is also unaffected, because widthFor(300) is 2 and setCodeWidth returns at once.

setCodeWidth keeps the existing reserve of the source vector's capacity, so room requested through reserve() survives a narrowing just as it survives a widening. The vector it leaves is swapped with an empty one, so its storage is released. During the move both vectors exist for a short time, which is already true of widening today.

dropDeadValues replaces the two filtering loops. It collects the live values in a fresh column object and swaps arena, valueStart and numbers into the real one. Compacting in place would avoid the second buffer, but it would keep the old capacity, whereas today's code ends up with storage sized for the survivors, and I want to preserve that. The survivors keep their order, which is what the indices in remap assume. Swapping all three vectors is safe for both kinds, since a text column has no numbers and a number column has only the initial 0 in valueStart.

The decision to go plain stays in each review, because the criteria differ: text also looks at the average length of its live values, while numbers compare live with MinNumbersForPlain. What they can share is the ending, so releaseDictionary clears the flag and frees the codes, the slots and the values. It leaves arena alone, because makePlain has just put the cells' text there.

For callers, the values they read back do not change, and neither do the points at which a column is reviewed or turns plain. The one thing they can notice is a smaller figure from bytesUsed(), which the unit tests for this class already call. The hot write path does the same steps as before: a repeated value is still caught by the lastValue comparison before any hashing.

A test should build the case above with many rows and pin that bytesUsed() falls after the write that triggers the review, and that row 0 reads 1023 while another row still reads 0. The same test with short texts would cover the other kind. I would also keep a null cell in the column through the review and check that it is still null, then write more than 256 distinct values afterwards to show that the codes widen again correctly.

@@ -28,7 +28,12 @@
     return std::bit_cast<double>(bits);
 }
 
-size_t hashWord(quint64 bits)
+size_t hashOf(QStringView text)
+{
+    return qHash(text);
+}
+
+size_t hashOf(quint64 bits)
 {
     bits *= 0x9E3779B97F4A7C15ull;
     return size_t(bits ^ (bits >> 29));
@@ -80,6 +85,29 @@
     return QStringView(c.arena.data() + from, qsizetype(c.valueStart[value + 1] - from));
 }
 
+// What the shared code below needs to know of the two kinds of value: whether
+// value i of the dictionary is v, and how v is added after the last value.
+template <typename C> bool holdsAt(const C &c, quint32 i, QStringView v)
+{
+    return dictionaryValue(c, i) == v;
+}
+
+template <typename C> bool holdsAt(const C &c, quint32 i, quint64 v)
+{
+    return c.numbers[i] == v;
+}
+
+template <typename C> void pushValue(C &c, QStringView v)
+{
+    c.arena.insert(c.arena.end(), v.utf16(), v.utf16() + v.size());
+    c.valueStart.push_back(quint32(c.arena.size()));
+}
+
+template <typename C> void pushValue(C &c, quint64 v)
+{
+    c.numbers.push_back(v);
+}
+
 // Distinct values of a dictionary, text or number: only one of the two is
 // in use in a column.
 template <typename C> quint32 valueCount(const C &c)
@@ -87,24 +115,40 @@
     return quint32(c.valueStart.size() - 1 + c.numbers.size());
 }
 
-// Widens the codes so that they can hold value indices below `values`.
-template <typename C> void widenFor(C &c, quint32 values)
-{
-    const quint8 width = values <= 0x100 ? 1 : values <= 0x10000 ? 2 : 4;
-    if (width <= c.codeWidth)
+// Bytes per cell that value indices below `values` need.
+quint8 widthFor(quint32 values)
+{
+    return values <= 0x100 ? 1 : values <= 0x10000 ? 2 : 4;
+}
+
+// Moves the codes to the vector of the given width, wider or narrower. The
+// code of a null cell means nothing and may be truncated.
+template <typename C> void setCodeWidth(C &c, quint8 width)
+{
+    if (width == c.codeWidth)
         return;
-    auto widen = [&c](auto &to) {
+    auto moveTo = [&c](auto &to) {
         withCodes(c, [&to](auto &from) {
             to.reserve(from.capacity()); // keeps what reserve() asked for
             to.assign(from.begin(), from.end());
             std::decay_t<decltype(from)>().swap(from);
         });
     };
-    if (width == 2)
-        widen(c.codes16);
+    if (width == 1)
+        moveTo(c.codes8);
+    else if (width == 2)
+        moveTo(c.codes16);
     else
-        widen(c.codes32);
+        moveTo(c.codes32);
     c.codeWidth = width;
+}
+
+// Widens the codes, if need be, to hold value indices below `values`.
+template <typename C> void widenFor(C &c, quint32 values)
+{
+    const quint8 width = widthFor(values);
+    if (width > c.codeWidth)
+        setCodeWidth(c, width);
 }
 
 template <typename C> void rehash(C &c, size_t slotCount)
@@ -113,12 +157,48 @@
     const size_t mask = slotCount - 1;
     const bool numbers = !c.numbers.empty();
     for (quint32 v = 0; v < valueCount(c); ++v) {
-        size_t i = (numbers ? hashWord(c.numbers[v]) : qHash(dictionaryValue(c, v))) & mask;
+        size_t i = (numbers ? hashOf(c.numbers[v]) : hashOf(dictionaryValue(c, v))) & mask;
         while (c.hashSlots[i] != 0)
             i = (i + 1) & mask;
         c.hashSlots[i] = v + 1;
     }
 }
+
+// The index of v (a text, or the bits of a number) among the dictionary's
+// values; a value not met before is added.
+template <typename C, typename V> quint32 indexOfValue(C &c, V v)
+{
+    if (c.lastValue < valueCount(c) && holdsAt(c, c.lastValue, v))
+        return c.lastValue;
+    if (c.hashSlots.empty())
+        rehash(c, 16);
+    const size_t mask = c.hashSlots.size() - 1;
+    size_t i = hashOf(v) & mask;
+    while (c.hashSlots[i] != 0 && !holdsAt(c, c.hashSlots[i] - 1, v))
+        i = (i + 1) & mask;
+    if (c.hashSlots[i] != 0) {
+        c.lastValue = c.hashSlots[i] - 1;
+        return c.lastValue;
+    }
+    c.lastValue = valueCount(c);
+    widenFor(c, c.lastValue + 1);
+    pushValue(c, v);
+    c.hashSlots[i] = c.lastValue + 1;
+    if (size_t(valueCount(c)) * 2 > c.hashSlots.size())
+        rehash(c, c.hashSlots.size() * 2);
+    return c.lastValue;
+}
+
+// Writes v into a row's cell; returns whether the values are due for a review.
+template <typename C, typename V> bool writeCell(C &c, int row, V v)
+{
+    const quint32 value = indexOfValue(c, v);
+    withCodes(c,
+              [row, value](auto &codes) { codes[row] = std::decay_t<decltype(codes[0])>(value); });
+    c.nulls[row] = false;
+    return valueCount(c) >= c.nextReview;
+}
+
 // Which dictionary values some row still uses: remap[v] is v's index among
 // those (from 1), 0 for a value no row uses. Returns how many are used.
 template <typename C> quint32 markLiveValues(const C &c, int rows, std::vector<quint32> &remap)
@@ -137,7 +217,8 @@
 }
 
 // Points every row's code at its value's new index once the unused values
-// are gone, and hashes the values kept.
+// are gone, narrows the codes to what the values kept need, and hashes those
+// values.
 template <typename C>
 void recodeLiveValues(C &c, int rows, const std::vector<quint32> &remap, quint32 live)
 {
@@ -148,11 +229,53 @@
             codes[r] = std::decay_t<decltype(codes[0])>(remap[codes[r]] - 1);
         });
     }
+    setCodeWidth(c, widthFor(live)); // only now: the old indices may not fit
     c.lastValue = 0;
     size_t slotCount = 16;
     while (slotCount < size_t(live) * 2 + 2)
         slotCount *= 2;
     rehash(c, slotCount);
+}
+
+// Ends a review after which the column stays a dictionary: the values no row
+// uses are dropped, the others keep their order.
+template <typename C>
+void dropDeadValues(C &c, int rows, const std::vector<quint32> &remap, quint32 live)
+{
+    const quint32 count = valueCount(c);
+    if (live < count) {
+        const bool numbers = !c.numbers.empty();
+        C kept;
+        if (numbers)
+            kept.numbers.reserve(live);
+        else
+            kept.valueStart.reserve(live + 1);
+        for (quint32 v = 0; v < count; ++v) {
+            if (remap[v] == 0)
+                continue;
+            if (numbers)
+                pushValue(kept, c.numbers[v]);
+            else
+                pushValue(kept, dictionaryValue(c, v));
+        }
+        c.arena.swap(kept.arena);
+        c.valueStart.swap(kept.valueStart);
+        c.numbers.swap(kept.numbers);
+        recodeLiveValues(c, rows, remap, live);
+    }
+    c.nextReview = std::max(MinValuesForPlain, live * 2);
+}
+
+// Leaves the dictionary layout once the cells are stored in the plain one.
+template <typename C> void releaseDictionary(C &c)
+{
+    c.dictionary = false;
+    std::vector<quint8>().swap(c.codes8);
+    std::vector<quint16>().swap(c.codes16);
+    std::vector<quint32>().swap(c.codes32);
+    std::vector<quint32>().swap(c.hashSlots);
+    std::vector<quint64>().swap(c.numbers);
+    std::vector<quint32>{0}.swap(c.valueStart);
 }
 
 } // namespace
@@ -391,36 +514,7 @@
 
 void ColumnTable::setDictionaryString(Column &c, int row, QStringView text)
 {
-    quint32 value = c.lastValue;
-    if (value >= valueCount(c) || dictionaryValue(c, value) != text) {
-        if (c.hashSlots.empty())
-            rehash(c, 16);
-        const size_t mask = c.hashSlots.size() - 1;
-        size_t i = qHash(text) & mask;
-        for (;;) {
-            const quint32 slot = c.hashSlots[i];
-            if (slot == 0) {
-                value = valueCount(c);
-                widenFor(c, value + 1);
-                c.arena.insert(c.arena.end(), text.utf16(), text.utf16() + text.size());
-                c.valueStart.push_back(quint32(c.arena.size()));
-                c.hashSlots[i] = value + 1;
-                if (size_t(valueCount(c)) * 2 > c.hashSlots.size())
-                    rehash(c, c.hashSlots.size() * 2);
-                break;
-            }
-            if (dictionaryValue(c, slot - 1) == text) {
-                value = slot - 1;
-                break;
-            }
-            i = (i + 1) & mask;
-        }
-        c.lastValue = value;
-    }
-    withCodes(c,
-              [row, value](auto &codes) { codes[row] = std::decay_t<decltype(codes[0])>(value); });
-    c.nulls[row] = false;
-    if (valueCount(c) >= c.nextReview)
+    if (writeCell(c, row, text))
         reviewDictionary(c);
 }
 
@@ -442,22 +536,7 @@
         makePlain(c);
         return;
     }
-    if (live < count) {
-        std::vector<char16_t> arena;
-        std::vector<quint32> starts{0};
-        starts.reserve(live + 1);
-        for (quint32 v = 0; v < count; ++v) {
-            if (remap[v] == 0)
-                continue;
-            const QStringView text = dictionaryValue(c, v);
-            arena.insert(arena.end(), text.utf16(), text.utf16() + text.size());
-            starts.push_back(quint32(arena.size()));
-        }
-        c.arena.swap(arena);
-        c.valueStart.swap(starts);
-        recodeLiveValues(c, m_rows, remap, live);
-    }
-    c.nextReview = std::max(MinValuesForPlain, live * 2);
+    dropDeadValues(c, m_rows, remap, live);
 }
 
 void ColumnTable::makePlain(Column &c)
@@ -476,12 +555,7 @@
     c.start.swap(start);
     c.length.swap(length);
     c.garbage = 0;
-    c.dictionary = false;
-    std::vector<quint8>().swap(c.codes8);
-    std::vector<quint16>().swap(c.codes16);
-    std::vector<quint32>().swap(c.codes32);
-    std::vector<quint32>().swap(c.hashSlots);
-    std::vector<quint32>{0}.swap(c.valueStart);
+    releaseDictionary(c);
 }
 
 void ColumnTable::compactArena(Column &c)
@@ -512,35 +586,7 @@
 
 void ColumnTable::setDictionaryWord(Column &c, int row, quint64 bits)
 {
-    quint32 value = c.lastValue;
-    if (value >= c.numbers.size() || c.numbers[value] != bits) {
-        if (c.hashSlots.empty())
-            rehash(c, 16);
-        const size_t mask = c.hashSlots.size() - 1;
-        size_t i = hashWord(bits) & mask;
-        for (;;) {
-            const quint32 slot = c.hashSlots[i];
-            if (slot == 0) {
-                value = quint32(c.numbers.size());
-                widenFor(c, value + 1);
-                c.numbers.push_back(bits);
-                c.hashSlots[i] = value + 1;
-                if (c.numbers.size() * 2 > c.hashSlots.size())
-                    rehash(c, c.hashSlots.size() * 2);
-                break;
-            }
-            if (c.numbers[slot - 1] == bits) {
-                value = slot - 1;
-                break;
-            }
-            i = (i + 1) & mask;
-        }
-        c.lastValue = value;
-    }
-    withCodes(c,
-              [row, value](auto &codes) { codes[row] = std::decay_t<decltype(codes[0])>(value); });
-    c.nulls[row] = false;
-    if (c.numbers.size() >= c.nextReview)
+    if (writeCell(c, row, bits))
         reviewNumbers(c);
 }
 
@@ -548,7 +594,6 @@
 // mostly distinct costs less as one word per cell.
 void ColumnTable::reviewNumbers(Column &c)
 {
-    const quint32 count = quint32(c.numbers.size());
     std::vector<quint32> remap;
     const quint32 live = markLiveValues(c, m_rows, remap);
     if (live >= MinNumbersForPlain && qint64(live) * 2 > m_rows) {
@@ -558,25 +603,10 @@
                 words[r] = c.numbers[codeAt(c, r)];
         }
         c.words.swap(words);
-        c.dictionary = false;
-        std::vector<quint8>().swap(c.codes8);
-        std::vector<quint16>().swap(c.codes16);
-        std::vector<quint32>().swap(c.codes32);
-        std::vector<quint32>().swap(c.hashSlots);
-        std::vector<quint64>().swap(c.numbers);
+        releaseDictionary(c);
         return;
     }
-    if (live < count) {
-        std::vector<quint64> numbers;
-        numbers.reserve(live);
-        for (quint32 v = 0; v < count; ++v) {
-            if (remap[v] != 0)
-                numbers.push_back(c.numbers[v]);
-        }
-        c.numbers.swap(numbers);
-        recodeLiveValues(c, m_rows, remap, live);
-    }
-    c.nextReview = std::max(MinValuesForPlain, live * 2);
+    dropDeadValues(c, m_rows, remap, live);
 }
 
 void ColumnTable::setReal(int row, int column, double value)
